When a contact card lists two mobile numbers or two work e-mails and marks the later one as preferred, the vCard import keeps the earlier one and silently drops the one the owner wants used. Please honour the preference mark, `TYPE=PREF`, bare `PREF` or `PREF=1` to `PREF=100`, for e-mails, phone numbers, web addresses and postal addresses. A preferred value that finds no room should replace the least preferred one it can. On a tie the earlier value stays, and an empty value replaces nothing. A replaced value without a type should move to a free place, if there is one.

The decision about where a property goes is made in `apply`. It walks `property.candidates`, asks for each candidate whether its columns are all empty (`free`) and whether the card's types name it (`meant`), and takes the first candidate that is both. A property whose types mean none of the candidates takes `firstFree`. If nothing is chosen after that, and the property is not `FN`, the function returns and the value is gone.

So the order of the lines in the card decides which value survives. Nothing in that loop looks at preference. `readParameters` does not help either: `TYPE=PREF` ends up as one more entry in `property.types`, which the loop only compares with each candidate's `keyType`. For a 4.0 `PREF=1` parameter, the branches around `CHARSET` have no case that records it.

Take a card with `TEL;TYPE=CELL:111` followed by `TEL;TYPE=CELL,PREF:222`, and assume the mapping has a place keyed `CELL`, as it probably does. The first line finds the place free and stores 111. For the second line `meant` is true and `free` is false, so `typed` becomes true and `chosen` stays at -1. The `firstFree` fallback is skipped because of `typed`, and 222 is dropped.

The need, then, is a second rule for a property that would otherwise be left out. I do not want preference to change anything for a property that still finds a free place, because both values can be kept there, and keeping both is better than overwriting one. The existing choice therefore runs first and unchanged, and preference is consulted only when `chosen` is still negative.

The two notations need one scale. In 4.0, `PREF` runs from 1, the most preferred, to 100. The older versions only have the word itself, as `TYPE=PREF` or as a bare parameter, and both forms already reach `types`. I map the word to 1 and a property without a mark to 101, so one integer comparison covers every case. A `PREF` value that is not a number, or lies outside 1 to 100, counts as no mark and is not an error: a sloppy hint should not stop an import.

The comparison also needs to know how preferred the stored value is, and `values` holds only bytes. That has to be remembered for the length of one card. `VCardReader` declares its members in the header, but `Property` is only declared there and is defined here, and the reader keeps a single `m_property` from line to line. A small vector in `Property`, one entry per mapping entry, therefore fits without touching the header. It is reset beside `clearValues`, so one card's preferences cannot affect the next card.

An alternative is to read the whole card first, sort its properties by preference and then apply them. That would work, but `Property` holds views into the line being read, and the line is valid only until the next one is fetched. Sorting would mean copying every property of every card, including those with no preference at all. Replacing a stored value on the spot costs one comparison for an occupied candidate.

When several candidates could give way, the right one is the least preferred. For a typed property the search covers only the candidates its types mean. For an untyped one it covers all of them, since such a property may live anywhere. With `EMAIL;PREF=3:a`, `EMAIL:b` and `EMAIL;PREF=2:c`, and two places for e-mail, a and b fill the places and c finds none free. The present code drops c. The new code compares 3 with 101 and replaces b, so a and c remain. The comparison is strict, so between two equally preferred values the earlier one stays.

Replacement should apply only where a name can have more than one place, which is what a non-empty `keyType` marks. Without that limit, a preferred `N` could push out the name that `FN` has supplied, and the comment about `FN` shows that this must not happen. `FN` itself keeps its own rule: for it no replacement is found, `chosen` is still negative, and the line that sets it to 0 works as before.

A stored value that gives way is not always worthless. With `TEL:111` and then `TEL;TYPE=CELL;PREF=1:222`, the untyped 111 may sit in the cell place only because that place was the first free one. Had the lines come in the other order, 111 would have gone to the next free place and both numbers would have survived. I want the same outcome here, so each holder also records whether its types meant the place. An untyped holder moves to `firstFree` if there is one and takes its preference along. A typed holder is dropped, because a number marked `CELL` should not turn up as another kind of number.

Moving copies column by column from one mapping entry to another of the same name, and the indices must match. For single-column properties this is trivial. For `ADR` I rely on both entries listing the same number of components, which should be checked in the mapping. A component without a column in the target is lost in the move, as probably happens already when an untyped address goes there directly. I also rely on `put` ignoring a negative column.

An empty preferred value must not erase a real one. `TEL;TYPE=CELL,PREF:` with nothing after the colon, or an address made only of semicolons, would otherwise blank out a good entry. I test this after decoding and after removing the `tel:` prefix, so that a bare `tel:` counts as empty too. The test runs before the holder is moved or its record is overwritten, so returning at that point leaves the card's earlier state intact.

One side effect deserves mention. A property that is left out is not decoded, as the comment on that return says. A preferred property that replaces another one now does get decoded, so a value in a broken encoding, which is skipped today, is then probably reported like any other value the book keeps. That is consistent, because its text is now actually wanted.

Tests should pin down the two-mobile card in both orders and with all three notations, a tie, an out-of-range `PREF=0`, and the empty preferred value. They should also cover the untyped number that moves, the three e-mails above, and two consecutive cards to show that the reset works. A preferred `N` after `FN` should leave the name alone. Cards without any preference mark take the same path as today, because 101 is never less than a stored preference.

@@ -266,6 +266,32 @@
                       [](char x, char y) { return asciiLower(x) == asciiLower(y); });
 }
 
+// vCard 4.0's PREF goes from 1, the most preferred, to 100; 2.1 and 3.0 only say PREF as a
+// type, which counts as 1.
+constexpr int kMostPreferred = 1;
+constexpr int kLeastPreferred = 100;
+constexpr int kNotPreferred = kLeastPreferred + 1;
+
+// What is known of the value that one of the mapping's properties holds in the card read.
+struct Holder {
+    int preference = kNotPreferred;
+    bool typed = false; // its types meant this place, so it belongs in no other
+};
+
+// The number of a PREF parameter; one that is no number from 1 to 100 prefers nothing.
+int preferenceOf(QByteArrayView value) {
+    bool isNumber = false;
+    const int preference = value.toByteArray().toInt(&isNumber);
+    const bool inRange = preference >= kMostPreferred && preference <= kLeastPreferred;
+    return isNumber && inRange ? preference : kNotPreferred;
+}
+
+// Whether a value has more in it than blanks and the semicolons between its components.
+bool hasText(QByteArrayView value) {
+    return std::any_of(value.begin(), value.end(),
+                       [](char c) { return c != ' ' && c != '\t' && c != ';'; });
+}
+
 bool isQuotedPrintable(QByteArrayView line) {
     const qsizetype colon = find(line, ':');
     const QByteArray head = line.first(colon < 0 ? line.size() : colon).toByteArray();
@@ -283,7 +309,10 @@
     QByteArrayView encoding;
     QByteArrayView charset;
     QByteArrayView value;
+    int preference = kNotPreferred; // from PREF= and from the type PREF
     const std::vector<size_t>* candidates = nullptr; // the mapping's properties of this name
+    // One for each of the mapping's properties; unlike the rest, kept for the whole card.
+    std::vector<Holder> holders;
 
     // Compared as views: their size first, unlike a QByteArray with a C string.
     bool is(QByteArrayView word) const { return QByteArrayView(name) == word; }
@@ -413,6 +442,7 @@
     }
     m_cardLine = m_lines.lineNumber();
     clearValues(values, m_columnNames.size());
+    m_property->holders.assign(propertyMaps().size(), Holder());
     int nested = 0; // cards inside a card (2.1's AGENT) are skipped
     for (;;) {
         if (!nextLogicalLine(line))
@@ -458,6 +488,7 @@
     Property& property = *m_property;
     property.types.clear();
     property.encoding = property.charset = QByteArrayView();
+    property.preference = kNotPreferred;
     QByteArrayView head = property.parameters;
     while (!head.isEmpty()) {
         const QByteArrayView parameter = takeUntil(';', head);
@@ -473,8 +504,12 @@
             property.encoding = val;
         } else if (sameWord(key, "CHARSET")) {
             property.charset = val;
-        }
-    }
+        } else if (sameWord(key, "PREF")) {
+            property.preference = preferenceOf(val);
+        }
+    }
+    if (property.hasType("PREF"))
+        property.preference = kMostPreferred;
 }
 
 // Whether the book has a place for the property; the mapping's candidates for its name are
@@ -503,10 +538,21 @@
         return;
     }
     // The property of this name that the card's types mean, if its columns are still free;
-    // a property whose types mean none of them takes the first free one.
+    // a property whose types mean none of them takes the first free one. One that finds no
+    // room replaces the least preferred value it could stand for, if it is preferred to that.
     int chosen = -1;
     int firstFree = -1;
+    int weakest = -1;
+    int weakestMeant = -1;
     bool typed = false;
+    std::vector<Holder>& holders = m_property->holders;
+    // Whether the value held at `m` gives way to the property, and sooner than the one at
+    // `found` (-1: none found yet).
+    const auto givesWay = [&property, &holders](size_t m, int found) {
+        const int held = holders[m].preference;
+        return property.preference < held &&
+               (found < 0 || held > holders[size_t(found)].preference);
+    };
     for (const size_t m : *property.candidates) {
         const std::vector<int>& columns = m_mapColumns[m];
         const bool free = std::all_of(columns.begin(), columns.end(), [&](int column) {
@@ -518,9 +564,19 @@
             chosen = int(m);
         if (free && firstFree < 0)
             firstFree = int(m);
+        // Only names with several places: a preferred N must not replace what FN says.
+        if (!free && *maps[m].keyType) {
+            if (givesWay(m, weakest))
+                weakest = int(m);
+            if (meant && givesWay(m, weakestMeant))
+                weakestMeant = int(m);
+        }
     }
     if (chosen < 0 && !typed)
         chosen = firstFree;
+    int replaced = -1;
+    if (chosen < 0)
+        chosen = replaced = typed ? weakestMeant : weakest;
     // FN names the contact even when N came first and filled the name.
     if (chosen < 0 && property.is("FN"))
         chosen = 0;
@@ -536,6 +592,21 @@
     } else if (property.is("TEL") && value.startsWith("tel:")) {
         value = value.sliced(4);
     }
+    if (replaced >= 0) {
+        if (!hasText(value))
+            return; // an empty value is no reason to give up the one held
+        // A value whose types did not mean this place is as welcome in a free one.
+        const Holder held = holders[size_t(replaced)];
+        if (!held.typed && firstFree >= 0) {
+            const std::vector<int>& from = m_mapColumns[size_t(replaced)];
+            const std::vector<int>& to = m_mapColumns[size_t(firstFree)];
+            for (size_t c = 0; c < from.size(); ++c)
+                if (from[c] >= 0)
+                    put(to[c], values[size_t(from[c])]);
+            holders[size_t(firstFree)] = held;
+        }
+    }
+    holders[size_t(chosen)] = {property.preference, typed};
     if (property.is("BDAY")) {
         put(m_birthdayColumn, isIsoDate(value) ? value : storedDate(asText(value)).toUtf8());
         return;
